When the three-wheel draw test fails partway through the cycle, its output says little more than that a condition was false. Make the failure text say whether the server's clock or a request held up a second, which requests went unanswered and the time remaining. When the spin does not come or the network-error box shows, the output should include the box's text. What the test accepts must stay the same.

The lambda `second` advances the client's scheduler by 1000 ms, then returns `server->advanceClock(1000)` and the `pumpUntil` wait joined with `&&`. Both halves collapse into one bool, so `ASSERT_TRUE(second())` can only report that `second()` was false. It runs inside loops, so the line number does not say which second failed either. The wait for `game.spinning()` or `winReceived` has the same problem, and so does the check on `threewheel.networkError`: if the box is visible with a text, that text never reaches the output.

I let `second` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the loops that call it stay as they are and each of them gets the better text. Streaming a message at each call would repeat the same words and still could not tell the two halves apart. Splitting the lambda into two assertions is not attractive, because a fatal gtest assertion needs a function returning void, and a failure inside the lambda would not stop the test by itself. The order stays the same: client clock, server clock, then the wait, which is skipped when the server's clock does not move.

For unanswered requests I copy `sent` from the watched API and take out one entry per path in `ended`. `inFlight()` compares the sizes of these two lists, so whatever is left over is what kept the wait from finishing. `removeOne` matters here, because the same path can be posted more than once and a single answer must not hide a second pending request. Suppose the bet to `/index` gets no answer while `remainingTime` is 5. At present the output is just a false `second()`; with the new lines it reads "no answer from /index, remaining time 5". If the server refuses the clock step at 12 seconds, it reads "the server's clock did not move, remaining time 12".

In the spin part, a network error probably prevents the spin, so the wait before the box check is likely to fail first. That wait therefore prints the box's label too. `client->label` is safe there, since it returns a "<missing …>" text when the element does not exist. The box check itself has a trap today: for a missing element that placeholder is not empty, so the second operand calls `isVisible()` through a null pointer. I look the element up once and assert that it exists. A run that passes today must already have the element, so this rejects nothing that is accepted now. The condition, an empty label or an invisible box, is unchanged.

No product behaviour changes, and the extra text is built only on failure. The existing draw remains the test to pin this down: it must pass as before. The wording itself can be checked by hand, by temporarily making one of the conditions fail and reading the output.

@@ -76,9 +76,21 @@
     ASSERT_EQ(game.board()->totalBet(), staked);
 
     // Both clocks a second at a time: the board goes out at 5 seconds left.
-    const auto second = [&] {
+    // A second that fails says which clock or request held it up.
+    const auto second = [&]() -> testing::AssertionResult {
         client->scheduler.advance(1000);
-        return server->advanceClock(1000) && client->pumpUntil([&] { return !client->watched->inFlight(); });
+        if (!server->advanceClock(1000))
+            return testing::AssertionFailure()
+                << "the server's clock did not move, remaining time " << game.state().remainingTime;
+        if (!client->pumpUntil([&] { return !client->watched->inFlight(); })) {
+            QStringList unanswered = client->watched->sent;
+            for (const auto &end : client->watched->ended)
+                unanswered.removeOne(end.first);
+            return testing::AssertionFailure()
+                << "no answer from " << unanswered.join(QStringLiteral(", ")).toStdString() << ", remaining time "
+                << game.state().remainingTime;
+        }
+        return testing::AssertionSuccess();
     };
     while (game.state().remainingTime > 5)
         ASSERT_TRUE(second());
@@ -88,9 +100,13 @@
     // The draw at the countdown's end reaches the client over the feed; the spin follows.
     while (game.state().remainingTime > 0)
         ASSERT_TRUE(second());
-    ASSERT_TRUE(client->pumpUntil([&] { return game.spinning() || game.state().winReceived; }));
-    EXPECT_TRUE(client->label(QStringLiteral("threewheel.networkError")).isEmpty()
-        || !client->element(QStringLiteral("threewheel.networkError"))->isVisible());
+    ASSERT_TRUE(client->pumpUntil([&] { return game.spinning() || game.state().winReceived; }))
+        << "neither a spin nor a win; the network-error box reads: "
+        << client->label(QStringLiteral("threewheel.networkError")).toStdString();
+    const Element *errorBox = client->element(QStringLiteral("threewheel.networkError"));
+    ASSERT_TRUE(errorBox != nullptr) << "the network-error box is not on the stage";
+    EXPECT_TRUE(errorBox->label().isEmpty() || !errorBox->isVisible())
+        << "the network-error box shows: " << errorBox->label().toStdString();
     EXPECT_EQ(game.state().winAmount, win);
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(second());
